Gain and pan points are counted from the clip's start, and some can lie outside the clip. The exporter drops those points, but it still writes the gain of the last one at the clip's end. A fade meant to finish well after the clip is therefore squeezed into it. Pan simply stops at the last point inside, and points before the start are not taken into account properly either. The written gain and pan, including the constant pan, should follow the drawn line up to both clip edges. Envelopes that lie wholly inside the clip, and the textual list of pan points, must stay as they are.

The gain envelope is written in three steps: one point at time 0, the list's own points in a loop, and one closing point at `length`. The loop leaves out every point whose position is beyond `length`, because its time would be a fraction above one. The closing point, however, takes its value from `r.gainList.tail`, whether or not that tail point was left out. So a value that belongs to a later time is written at the clip's end.

A concrete case shows the effect. Take a clip of 48000 samples with a gain of 1.0 at position 0 and 0.0 at position 96000. The present lines write 1.0 at time 0, skip the point at 96000, and then write 0.0 at 48000/48000. The clip fades to silence within its own length, although the drawn line has only reached 0.5 there. The fade runs twice as fast as intended.

Pan has the same cause with a different symptom. Its loop also skips points past `length`, but no closing point is written at all. With 0.0 at position 0 and 1.0 at 96000, the varying value for the 48000-sample clip holds a single point of 0. The move is lost completely, whereas the clip should end in the centre, at 0.5.

The clip's start has a similar flaw. `varyValues::position` is signed, and both loops cast it to `std::uint32_t`, so a position of -24000 becomes 4294943296 and is dropped as if it were past the end. The gain at time 0 comes from the first point only if that point lies exactly at 0, and otherwise from `fStartGain`. The constant pan takes the head point's value, even when that point lies before the clip.

What I want is the value of the drawn line at each edge. The toolkit creates a varying value with linear interpolation, so a straight line between the two neighbouring points is the matching rule. `ValueBetween` computes this in double and returns a float, since that is the type the points carry. It is called only when the two positions differ, with the edge on or between them, so its division is safe.

For the start, `ValueAtStart` walks the list in order. A point at 0 gives its own value. A first point after 0 gives the implied value, which is `fStartGain` for gain and the head's value for pan, just as now. Only when a point before the clip precedes one inside it or past its end does the function interpolate. If every point lies before the clip, the last value reached is held.

For the end, `ValueAtEnd` remembers the last point on the clip and begins with the start value at position 0. At the first point past `length` it interpolates between the two. If there is no such point, it returns the last value, which is the tail's value for a list that stays inside the clip. Beginning at the start value matters when the only gain point lies past the end, because the line then runs from `fStartGain` at 0 to that point.

With these functions, the first gain example gives 1.0 at time 0 and 0.5 at the clip's end. For the start, take gain points of 1.0 at -24000 and 0.0 at 24000, with an `fStartGain` of 1.0. The present lines write 1.0 at time 0, but the new value there is 0.5. The point at 24000 is written as before, and the end still holds 0.0.

An alternative would be to keep the outside points and write them with times below zero or above one. The existing comment rules that out for the end, and I see no reason to expect readers to accept such times. Another would be to build one list of cut points and run the gain loop over it. That would change the dialog's total of items, which is set to `n`. I therefore keep the gain loop on the original nodes, so that progress and cancelling still go through every point.

Pan has no dialog in its loop, so it can use a finished list. `CutToClip` keeps the points on the clip and adds an edge point only where the list crosses that edge and has no point exactly there. A pan list that stays inside therefore gives the same control points as today. In the pan example, the clip gets a second point at its end, and `PanNumerator` turns 0.5 into 16384 for it.

The constant pan has to follow the same start value, because otherwise the constant in slot 1 and the varying value would disagree about the beginning of the clip. I take it from `ValueAtStart` as well. The rule for exactly two points, where a second point at position 0 replaces the starting pan, stays in force after it, so that case keeps its result.

The `_USER` text list is a different matter. It names its own count, and every point is listed, including those past the end, so cutting it would change stored data. Today one loop writes both the text and the control points. Once these hold different points, a shared loop becomes hard to follow, so I move the text into `MakePanText`. It hands back both objects, and attaching them still depends on `m > 1`.

Some boundaries deserve care. A point exactly at `length` counts as on the clip. The gain envelope then still gets its closing point at the same time, as it does now, and if another point follows past the end, the closing value equals the one at `length` instead of jumping to the later value. All of this assumes that the list is in time order, which probably holds for lists the host fills, but I have not confirmed it.

Tests should cover gain and pan lists that cross the end, lists that cross the start, and a single gain point past the end with a differing start gain. Each should check the values at times 0 and 1. A list wholly inside the clip should give the same points as before, and so should an empty list whose start gain differs from its clip gain. `AddGainPanNest` and `GainToRational` keep their signatures, so the callers in the track writer are unaffected.

@@ -1,8 +1,10 @@
 // Gain nests: a clip in a nested scope with a mono gain effect (constant level, optional
-// envelope) and, for clips with pan points, a mono pan effect as its second input.
+// envelope) and, for clips with pan points, a mono pan effect as its second input. Envelopes that
+// reach beyond the clip are cut at its edges, at the value their line has there.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Kelvane/OmfDllProgressDlg.h"
 #include "Kelvane/omfformat/write/OMFExportState.h"
@@ -31,6 +33,39 @@
 // The cast cuts toward zero: 0.25 gives 8192 and -0.5 gives -16384.
 std::int32_t PanNumerator(float value) { return static_cast<std::int32_t>(value * static_cast<float>(kPanDenominator)); }
 
+// Writes the pan points as text under a "_USER" attribute: first an entry with the count, then one
+// entry for each point with its position as name and its numerator as string. A pan of 0.5 at
+// sample 4800 becomes "4800" and "16384". The text tells the points as they were drawn: those
+// outside the clip are listed too, which keeps the entries equal to the count. The caller joins
+// `list` to `user`.
+void MakePanText(ToolkitFile* file, const CMList<varyValues>& panList, ToolkitObject* user, ToolkitObject* list) {
+  ToolkitObject countAttr = nullptr;
+  char text[32];
+  omfsObjectCreate(file, "ATTB", user);
+  omfsPutAttrKindProp(file, *user, OMFI_ATTB_Kind, 3);
+  omfsPutStringProp(file, *user, OMFI_ATTB_Name, "_USER");
+  omfsObjectCreate(file, "ATTR", list);
+  omfsObjectCreate(file, "ATTB", &countAttr);
+  omfsPutAttrKindProp(file, countAttr, OMFI_ATTB_Kind, 2);
+  omfsPutStringProp(file, countAttr, OMFI_ATTB_Name, "PanValuesFollow");
+  std::snprintf(text, sizeof text, "count=%d", static_cast<int>(panList.count));
+  omfsPutStringProp(file, countAttr, OMFI_ATTB_StringAttribute, text);
+  omfsAddObjRefArrayElem(file, *list, OMFI_ATTR_AttrRefs, countAttr);
+  for (auto* node = panList.head; node; node = node->next) {
+    const varyValues& point = node->item;
+    ToolkitObject entry = nullptr;
+    omfsObjectCreate(file, "ATTB", &entry);
+    const std::int16_t stringKind = 2;
+    if (!omfsFileHasOpenWriteStream(file))
+      omfsPropertyWriteData(file, entry, OMFI_ATTB_Kind, 0, true, omfi_AttrKind, 2, &stringKind);
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(point.position));
+    omfsPutStringProp(file, entry, OMFI_ATTB_Name, text);
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(PanNumerator(point.value)));
+    omfsPutStringProp(file, entry, OMFI_ATTB_StringAttribute, text);
+    omfsAddObjRefArrayElem(file, *list, OMFI_ATTR_AttrRefs, entry);
+  }
+}
+
 // A revision that cannot be read counts as not 2.x, so the bypass overrides and the nest are then
 // left out.
 bool IsRevision2(ToolkitFile* file) {
@@ -43,6 +78,63 @@
 void AddPoint(ToolkitFile* file, ToolkitObject value, std::int32_t time, omfLength_t length, Rational v,
               ToolkitObject rational) {
   omfiVaryValueAddControlPoint(file, value, Rational{time, static_cast<std::int32_t>(length)}, 0, rational, 8, &v);
+}
+
+// Whether a point lies on the clip, both edges included.
+bool IsOnClip(const varyValues& point, omfLength_t length) {
+  return point.position >= 0 && point.position <= length;
+}
+
+// The value at `position` on the straight line between two points, as the varying values
+// interpolate. The points must lie at different positions.
+float ValueBetween(const varyValues& from, const varyValues& to, omfLength_t position) {
+  const double span = static_cast<double>(to.position) - from.position;
+  const double share = static_cast<double>(position - from.position) / span;
+  return static_cast<float>(from.value + (static_cast<double>(to.value) - from.value) * share);
+}
+
+// The value of an envelope at the clip's start. `implied` is what holds there when the list is
+// empty or begins only after the start. Points of 1.0 at -24000 and 0.0 at 24000 give 0.5.
+float ValueAtStart(const CMList<varyValues>& list, float implied) {
+  const varyValues* before = nullptr;
+  for (auto* node = list.head; node; node = node->next) {
+    const varyValues& point = node->item;
+    if (point.position == 0) return point.value;
+    if (point.position > 0) return before ? ValueBetween(*before, point, 0) : implied;
+    before = &point;
+  }
+  return before ? before->value : implied;
+}
+
+// The value of an envelope at the clip's end. A list that stops earlier holds its last value. One
+// that runs on is cut: 1.0 at 0 and 0.0 at 96000 give 0.5 for a clip of 48000.
+float ValueAtEnd(const CMList<varyValues>& list, float start, omfLength_t length) {
+  varyValues before{0, start};
+  for (auto* node = list.head; node; node = node->next) {
+    const varyValues& point = node->item;
+    if (point.position > length) return ValueBetween(before, point, length);
+    if (point.position >= 0) before = point;
+  }
+  return before.value;
+}
+
+// The points on the clip, with a point added at each edge that the list crosses without having a
+// point exactly there. A list wholly on the clip comes back as it is.
+std::vector<varyValues> CutToClip(const CMList<varyValues>& list, float start, omfLength_t length) {
+  std::vector<varyValues> kept;
+  bool crossesStart = false, crossesEnd = false;
+  for (auto* node = list.head; node; node = node->next) {
+    if (IsOnClip(node->item, length))
+      kept.push_back(node->item);
+    else if (node->item.position < 0)
+      crossesStart = true;
+    else
+      crossesEnd = true;
+  }
+  if (crossesStart && (kept.empty() || kept.front().position != 0)) kept.insert(kept.begin(), varyValues{0, start});
+  if (crossesEnd && (kept.empty() || kept.back().position != length))
+    kept.push_back(varyValues{static_cast<std::int32_t>(length), ValueAtEnd(list, start, length)});
+  return kept;
 }
 
 }  // namespace
@@ -75,7 +167,8 @@
 // Puts the clip on the track's sequence, wrapped with its gain and pan where that is possible. The
 // gain effect does not hold the clip: both sit in one nest, and the effects reach the clip through
 // scope references. OM_ERR_NULLOBJECT is returned only when the user aborts, and the clip is then
-// not on the sequence at all.
+// not on the sequence at all. The record's gain and pan points may lie before the clip's start or
+// past `length`; they then still shape the values at the edges.
 omfErr_t AddGainPanNest(COMFExportState& st, ToolkitSimpleTrack* track, ToolkitObject clip, omfLength_t length) {
   const eventRecord& r = *st.record;
   ToolkitFile* file = st.file;
@@ -112,12 +205,10 @@
   // gain. With no points, start 0.5 and clip gain 1.0, it gets two points of 0.5, one at each end.
   if (n > 0 || r.fStartGain != r.fClipGain) {
     omfiVaryValueCreate(file, rational, length, &envelope);
-    const varyValues* firstPoint = r.gainList.head ? &r.gainList.head->item : nullptr;
-    // The envelope must have a value at time 0. It comes from the first point if that lies at 0,
-    // otherwise from the start gain. Reading the first point relies on the list having a head
-    // whenever its count is above zero.
-    const Rational first = GainToRational(n > 0 && firstPoint->position == 0 ? firstPoint->value : r.fStartGain);
-    AddPoint(file, envelope, 0, length, first, rational);
+    // The envelope must have a value at time 0. It comes from the points if one lies at or before
+    // 0, otherwise from the start gain.
+    const float startGain = ValueAtStart(r.gainList, r.fStartGain);
+    AddPoint(file, envelope, 0, length, GainToRational(startGain), rational);
     if (n > 0) {
       CProgressDlg* p = st.progress;
       std::uint32_t keptTotal = 0, keptCount = 0;
@@ -141,12 +232,12 @@
       for (auto* node = r.gainList.head; node; node = node->next, ++i) {
         const varyValues& point = node->item;
         const Rational value = GainToRational(point.value);
-        // Points are samples from the clip's start, as the effect's times are.
-        const std::uint32_t position = static_cast<std::uint32_t>(point.position);
-        // Position 0 was written before the loop and would be doubled here. Points past the clip's
-        // end are left out, since their time would be a fraction above one.
-        if (position != 0 && static_cast<omfLength_t>(position) <= length)
-          AddPoint(file, envelope, static_cast<std::int32_t>(position), length, value, rational);
+        // Points are samples from the clip's start, as the effect's times are. Position 0 was
+        // written before the loop and would be doubled here. Points outside the clip are left out,
+        // since their time would be a fraction below zero or above one; the values at the two
+        // edges take them into account.
+        if (point.position != 0 && IsOnClip(point, length))
+          AddPoint(file, envelope, point.position, length, value, rational);
         if (p) {
           p->ProgressItemStep(1);
           p->ProgressItem(0);
@@ -174,8 +265,9 @@
       }
     }
     // The last value is held to the clip's end. Points of 1.0 at 0 and 0.5 at 24000 in a clip of
-    // 48000 give a third point of 0.5 at 48000.
-    const Rational last = GainToRational(n > 0 ? r.gainList.tail->item.value : r.fStartGain);
+    // 48000 give a third point of 0.5 at 48000. If the points run on past the end, the value is
+    // the one their line has reached there, not that of the last point.
+    const Rational last = GainToRational(ValueAtEnd(r.gainList, startGain, length));
     AddPoint(file, envelope, static_cast<std::int32_t>(length), length, last, rational);
   }
 
@@ -193,9 +285,11 @@
     omfiScopeRefCreate(file, track->datakind, length, 0, 1, &input);
     omfiEffectAddArgSlot(file, panEffect, -1, input);
     if (rev2) omfsPutArgIDProp(file, panEffect, OMFI_EFFE_BypassOverride, -1);
-    // The constant pan is the first point's value. If there are exactly two points and the second
-    // also lies at position 0, the second replaces the first as the starting pan.
-    float constant = r.panList.head->item.value;
+    // The constant pan is the pan at the clip's start: the first point's value, or the value the
+    // line has reached at the start if it begins before the clip. If there are exactly two points
+    // and the second lies at position 0, the second gives the starting pan.
+    const float startPan = ValueAtStart(r.panList, r.panList.head->item.value);
+    float constant = startPan;
     if (m == 2 && r.panList.head->next->item.position == 0) constant = r.panList.head->next->item.value;
     const Rational constantPan{PanNumerator(constant), kPanDenominator};
     ToolkitObject constPan = nullptr;
@@ -204,41 +298,13 @@
     ToolkitObject points = nullptr;
     omfiVaryValueCreate(file, rational, length, &points);
 
-    // The pan points are also written as text under a "_USER" attribute: first an entry with the
-    // count, then one entry for each point with its position as name and its numerator as string.
-    // A pan of 0.5 at sample 4800 becomes "4800" and "16384". Points past the clip's end are
-    // listed too, which keeps the entries equal to the count.
-    ToolkitObject user = nullptr, list = nullptr, countAttr = nullptr;
-    char text[32];
-    omfsObjectCreate(file, "ATTB", &user);
-    omfsPutAttrKindProp(file, user, OMFI_ATTB_Kind, 3);
-    omfsPutStringProp(file, user, OMFI_ATTB_Name, "_USER");
-    omfsObjectCreate(file, "ATTR", &list);
-    omfsObjectCreate(file, "ATTB", &countAttr);
-    omfsPutAttrKindProp(file, countAttr, OMFI_ATTB_Kind, 2);
-    omfsPutStringProp(file, countAttr, OMFI_ATTB_Name, "PanValuesFollow");
-    std::snprintf(text, sizeof text, "count=%d", static_cast<int>(m));
-    omfsPutStringProp(file, countAttr, OMFI_ATTB_StringAttribute, text);
-    omfsAddObjRefArrayElem(file, list, OMFI_ATTR_AttrRefs, countAttr);
-    for (auto* node = r.panList.head; node; node = node->next) {
-      const varyValues& point = node->item;
-      ToolkitObject entry = nullptr;
-      omfsObjectCreate(file, "ATTB", &entry);
-      const std::int16_t stringKind = 2;
-      if (!omfsFileHasOpenWriteStream(file))
-        omfsPropertyWriteData(file, entry, OMFI_ATTB_Kind, 0, true, omfi_AttrKind, 2, &stringKind);
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(point.position));
-      omfsPutStringProp(file, entry, OMFI_ATTB_Name, text);
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(PanNumerator(point.value)));
-      omfsPutStringProp(file, entry, OMFI_ATTB_StringAttribute, text);
-      omfsAddObjRefArrayElem(file, list, OMFI_ATTR_AttrRefs, entry);
-      // The point at the clip's start is the pan the clip begins with: readers take the first
-      // point written as that start.
-      const std::uint32_t position = static_cast<std::uint32_t>(point.position);
-      if (static_cast<omfLength_t>(position) <= length)
-        AddPoint(file, points, static_cast<std::int32_t>(position), length,
-                 Rational{PanNumerator(point.value), kPanDenominator}, rational);
-    }
+    // The text keeps every point as drawn, while the control points are cut to the clip.
+    ToolkitObject user = nullptr, list = nullptr;
+    MakePanText(file, r.panList, &user, &list);
+    // The point at the clip's start is the pan the clip begins with: readers take the first point
+    // written as that start.
+    for (const varyValues& point : CutToClip(r.panList, startPan, length))
+      AddPoint(file, points, point.position, length, Rational{PanNumerator(point.value), kPanDenominator}, rational);
     // A single point is fully told by the constant in slot 1. The varying values and the text list
     // are attached from two points on.
     if (m > 1) {
